Four of the setup wizard's text ids are declared but have no English text: the three about the stage factor (not reported, both choices needed, not taken) and the one for user settings that could not be read. Asking the string table for any of them gives an empty text, so a message built from it tells the user nothing. Each of the four should give a clear English sentence, and the existing texts should stay as they are. Since a number used twice would silently lose a text, the build should also fail when two ids in the table are equal.

The constructor of SundrellStringTable hands its base class a list of pairs, and the comment at the top of the file states the rule that matters here: a text becomes available by its pair in the list, not by the declaration of its constant. The header wizard_strings.h declares kStageFactorNotReported, kStageFactorChooseBoth, kStageFactorNotTaken and kUserSettingsNotRead, but the list has no pair for any of these four. The compiler has no reason to object, because a constant that is missing from an initializer list is perfectly legal.

The failure is quiet at run time too. The table's contract is that an unknown id gives an empty text, so a lookup does not throw and returns nothing but the empty text itself that a caller could tell from a real text. The pages that deal with the stage factor and the user settings probably pass the result straight into a message request, which would put up a box with a caption, a button and no sentence. I still have to check those callers, but an empty answer is wrong for a declared text whoever asks.

Two lookups show the difference. kStageFactorNotReported is 59291, and Text(59291) gives "" today; with a pair in place it gives "The microscope does not report the stage factor. Please choose it yourself." kUserSettingsNotRead is 59295, and Text(59295) also gives "" today; afterwards it gives a sentence which says that the user settings could not be read and what to check. A neighbouring id such as kMicroscope keeps answering "Microscope:", because its pair is untouched.

I could make the lookup itself louder, for example by returning a placeholder for an unknown id. That would change the contract of a base class shared with other programs, and the user would still not learn what went wrong. Supplying the text at each call site would be no better, because it would bypass the language table that BuiltInStringTable asks first. The pairs belong in this list, where a translation can override them and where the English text remains when the translation lacks the id.

The wording needs some care, because the constant names are all I have to go by. For kStageFactorChooseBoth I say that the stage factor is not complete and that both choices are needed, without naming the two choices, since I only infer what they are. For kStageFactorNotTaken I say that the microscope did not take the factor, and I advise a check of the cable and power before another try. I do not claim which factor is in force afterwards, because that depends on code that I would have to check first. The sentences carry no \n marks, so they set no line breaks of their own.

The position of a pair has no effect on the lookup, so I choose it for the reader. The three stage factor texts go directly after the prompt that asks the user to lower the stage, and before the start-up texts that begin with kMicroscope. The user settings text goes after kRestoreHadErrors, because both report that something about settings did not go smoothly. I also extend the comment above the constructor to say that an id without a pair gives an empty text and not an error, since that is exactly the trap these four ids fell into.

Adding ids raises the second way to lose a text, which the comment at the top also warns about: captions, the program title and the wizard's own texts share one number space. The base class keeps the pairs in a std::map, which holds only one entry for each key. If kUserSettingsNotRead were ever given 59258, the number of kRestoreHadErrors, one of the two sentences would vanish and both ids would answer with the other. The numbers come from separate headers, so a clash could arise without anyone touching this file.

The ids are compile-time constants, so that rule can be checked by the compiler. The pairs themselves cannot be checked this way, because their std::string members exist only at run time. I therefore name the ids in a constexpr array after the constructor, compare each one with all that follow it in a small constexpr function, and put the result into a static_assert. With the present numbers all ids differ, so the program builds; with the 59258 example the build stops with a message that two texts share an id. A std::set built in the constructor would find the clash too, but only when the program runs.

The array has a cost: a new id has to be entered in two places. If someone adds a pair and forgets the array, the text still works and only the clash check misses it. The reverse mistake, an id in the array without a pair, is not caught by the static_assert, which looks at numbers and not at texts. I accept this limit and state in the comment that both places need the id. The function needs std::size_t, so the file includes cstddef directly.

A test should construct a SundrellStringTable and check that Text gives a non-empty result for each of the four ids, and that the four results differ from one another. It should also confirm that a number no constant uses still gives an empty text, so that the contract stays pinned. With a language table set that lacks 59291, the English sentence should come back. The clash check needs no test at run time, because the build itself is the test.

@@ -4,9 +4,12 @@
  * places: the program title from qzui, the module captions from qz::captionid, and the rest from
  * the constants in namespace text. Captions and the wizard's own texts thus share one number
  * space, and a new constant must not take a number that one of the others already uses. A text
- * becomes available by its pair in this list, not by the declaration of its constant.
+ * becomes available by its pair in this list, not by the declaration of its constant. The check
+ * behind the constructor stops the build when two of the ids are equal.
  */
 #include "wizard/wizard_strings.h"
+
+#include <cstddef>
 
 namespace sundrell {
 
@@ -15,7 +18,8 @@
 // meaning of the indexes after it. kUndefined and kUndefinedChoice are two ids with the same
 // wording, so a change to one leaves the other as it was. Neighbouring literals are joined without
 // a separator, so a piece that ends inside a sentence has to carry its own blank at the end. The
-// \n marks are part of the text and set its line breaks.
+// \n marks are part of the text and set its line breaks. An id without a pair gives an empty text
+// and no error, so the omission shows only as a message that says nothing.
 SundrellStringTable::SundrellStringTable()
     : qzui::BuiltInStringTable({
           // The caption of a box that has none of its own.
@@ -57,6 +61,12 @@
           {text::kLowerStageForInit,
            "Sundrell will now initialise the stage.\n\nPlease lower the stage to a safe z-position,\n\nthen press "
            "[OK] !"},
+          {text::kStageFactorNotReported,
+           "The microscope does not report the stage factor. Please choose it yourself."},
+          {text::kStageFactorChooseBoth,
+           "The stage factor is not complete. Please make both choices before you go on."},
+          {text::kStageFactorNotTaken,
+           "The microscope did not take the stage factor. Check its cable and power, then try again."},
           {text::kMicroscope, "Microscope:"},
           {text::kInitializingServer, "Initializing Microscope Server"},
           {text::kInitializingNosepiece, "Initializing Nosepiece"},
@@ -82,6 +92,8 @@
           {text::kRestoreFinished, "Restore finished !"},
           {text::kInformation, "Information"},
           {text::kRestoreHadErrors, "Restore was completed with errors."},
+          {text::kUserSettingsNotRead,
+           "The user settings could not be read. Check that they are present and that you may open them."},
           {text::kUnstoredChoice,
            "What you chose on this page is not stored yet: a page stores its choices when you leave it with Next or "
            "Back.\n\nEnd the setup without them?"},
@@ -91,4 +103,41 @@
            "and wait some seconds!"},
       }) {}
 
+namespace {
+
+// The ids of the pairs above, in the same order. The base table keeps its pairs in a std::map, which
+// holds only one of two pairs with the same id, so a shared number would lose a text without an
+// error. A new id has to be entered here as well as in the list of pairs.
+constexpr std::int32_t kPairedIds[] = {
+    qzui::kProgramTitleString, text::kStandDoesNotAnswer, text::kInsertNosepiece, text::kSwitchNosepieceBack,
+    text::kTopChoiceFirst + 0, text::kTopChoiceFirst + 1, text::kTopChoiceFirst + 2, text::kTopChoiceFirst + 3,
+    text::kTopChoiceFirst + 4, text::kTubeFailure, qz::captionid::kLogicalMicroscope, qz::captionid::kLamp,
+    qz::captionid::kFocus, qz::captionid::kLens, qz::captionid::kStage, qz::captionid::kTube,
+    qz::captionid::kTubeOptic, qz::captionid::kFluorescence, qz::captionid::kTransmittedLight,
+    qz::captionid::kNotLocalizable, qz::captionid::kNosepiece, text::kCaptionIcTurret,
+    text::kUndefined, text::kUndefinedChoice, text::kErrorCaption, text::kMagnificationEmpty,
+    text::kLowerStageForInit, text::kStageFactorNotReported, text::kStageFactorChooseBoth,
+    text::kStageFactorNotTaken, text::kMicroscope, text::kInitializingServer, text::kInitializingNosepiece,
+    text::kInitializingFocus, text::kInitializingTube, text::kInitializingTubeOptic,
+    text::kInitializingFluorescence, text::kInitializingStage, text::kInitializingCompleted,
+    text::kSheetTitle, text::kSetupInterrupted, text::kAskRestore, text::kTooManyVisualExits,
+    text::kRestoring, text::kRestoreSucceeded, text::kVersion, text::kWizardTitle,
+    text::kRestoreFinished, text::kInformation, text::kRestoreHadErrors, text::kUserSettingsNotRead,
+    text::kUnstoredChoice, text::kProcedurePageNote,
+};
+
+template <std::size_t N>
+constexpr bool AreDistinct(const std::int32_t (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDistinct(kPairedIds), "two texts of the table share an id");
+
+}  // namespace
+
 }  // namespace sundrell
